The kel-errors tests follow a failure from RunPipeThread into the log and out again, but that error has a single call site. Errors that pass through several methods get an entry from each caller, and no test shows what becomes of those. Please cover chained failures from raise to output: one record, with the origin's result and each call site, shown in text and JSON, counted as one record by `-n`, and printed by `--follow`. Also cover a call that fails with no error object, or with another component's, on the thread. Existing checks must stay as strict.

The tests log failures through RunPipeThread, a thread body that raises the error itself. The comment on g_raiseLine speaks of "the throw" in the singular, and the first test reads the record's entries with items.at(0) without asking how many there are. That is enough for an error that is raised and logged in the same method. It says nothing about an error that travels.

Travelling is the normal case for the kit. KelCheckResult takes the error object that a failed call left on the thread, appends an entry for the calling method and throws the object on, so it keeps the origin's result code and lists the call sites from the origin outwards. If the service manager wrote only entry 0, or kel-errors printed only the first call site, items.at(0) would still find what it expects. The reader of the log would lose the part that explains how the failure was reached.

I therefore want a real chain and not a hand-written log line. A JSON line written by the test would exercise kel-errors alone, and it would force me to spell out field names that the checks do not use today. Three small methods do better: OpenPipeInstance raises, ConnectClient chains and returns the error to its caller, and RunClientThread chains once more in the logging form. The first two use KelMethod because it leaves the error object on the thread, which is where KelCheckResult looks for it.

Three levels are worth the extra method. With two, the outermost entry is also the only chained one, so a mistake that keeps just the first and the last entry would pass. With three there is a middle entry that can go missing. I give the two outer methods a class id of their own, kClientInstance, so that the clsid field also distinguishes the origin from its callers.

Each entry carries the line of its own raise or chain call, so one remembered line is not enough. I keep the three in g_chainLines, indexed as the record's entries should be, and use the `__LINE__ + 1` idiom directly above each call. Each of those calls has to fit on a single line, since a call spread over several lines would leave it unclear which number the site records.

A concrete input shows the gap. When the pipe name is "chained", the raise takes ERROR_FILE_NOT_FOUND, so the record should have result 0x80070002 and code 0xC0047000, exactly like a plain RunPipeThread failure. The present checks, applied to it, would look at the first entry and stop. The new test requires three entries with the class ids and lines of OpenPipeInstance, ConnectClient and RunClientThread in that order, and requires the text output to contain each of the three call sites exactly once. RunClientThread itself returns E_FAIL, because a logging frame starts with that result and leaves it alone when it hands the error to the log.

For the order of entries I rely on the JSON record, because the kit states that entry 0 is where the error arose and that later entries go outwards. For the text I only ask that each call site appears once. How kel-errors arranges those lines is its own choice, and I do not want to turn my guess about it into a requirement.

The second input is a call that returns E_OUTOFMEMORY and leaves no error object. There is nothing to extend, so chaining makes a new object with code 0xC0000E01, the returned result 0x8007000E and one entry, that of RunClientThread. When the thread holds an error object of another kind, the code is 0xC0000E00 instead and the foreign texts are dropped. FailWithForeignError sets such an object through CreateErrorInfo with a description, and the test checks that this description does not reach the log. Both cases go through one table, since they differ only in the inner call and the code.

These cases need no special preparation of the thread. The KelErrorContext constructor in RunClientThread takes away whatever error object is there before the inner call runs, so the first case really starts with none. The chained test also asks GetErrorInfo afterwards whether anything is left. That matters more here than for a plain failure, because the object has been on the thread twice along the way.

The `-n` option deserves its own test with chains. PrintsOnlyTheNewestRecords uses single-site failures, so it could not reveal a count that is upset by a record with several entries. I log one plain failure and two chained ones and ask for two. The text must not mention "first", must show "second" and "third" once each, and must contain two call sites of each method in the chain. The JSON form must give the pipe names "second" and "third", in that order.

Following gets a chained failure as its third record. The test waits for the third line feed with WaitUntil, as the rest of that test does, and then compares the pipe names of the whole output with "before", "after" and "chained". It also checks that the last record has three entries. All of this happens before child.Terminate(), so the existing check of the exit code is unaffected.

These tests repeatedly need the parsed records of some output, and the rotation test already has a loop that splits and parses lines. I would rather have one such loop, so Records does this work and the rotation test uses it. A line that does not parse still fails the test. The difference is that ASSERT_TRUE leaves the test at the first bad line, while Records reports it, skips it and goes on to the next. Records also reports text after the last line feed, which the loop in the rotation test silently passes over. The records.size() it yields takes the place of the lines counter in the check against 40.

Two more helpers keep the expectations readable. PipeNames collects the value of the first property of each record, which for these failures is the pipe name. CallSite builds the "at method (file:line): description" text that the first test spells out by hand today, and that test can use it as well, with the same resulting string. I also have the first test require exactly one entry, so that the plain and the chained case are told apart from both sides.

The code relies on what the kit promises for chaining and on the JSON fields that the tests already read: result, code, entries, clsid, file, line, properties and value. I avoid field names for the function and the description, because I would have to assume them; the text output covers both instead. I also leave the category of the newly made objects unchecked, as it is probably 1 but the description of chaining does not say so.

@@ -1,12 +1,17 @@
 // From a failing method to what the user reads: a method in the logging form fails, the service manager
-// appends one JSON line to the private error log, and kel-errors shows it.
+// appends one JSON line to the private error log, and kel-errors shows it. An error that several methods
+// chain on its way out stays one line, with an entry for each of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KelError.h"
 #include "outside/KelServiceManager/ErrorLogFile.h"
@@ -25,9 +30,16 @@
 // Its text form is expected in the clsid field of the logged record.
 constexpr GUID kPipeInstance = MakeGuid("{DABD6008-1998-11D1-B9E5-00805FCD9693}");
 
+// The class of the methods that chain an error, so that their entries differ from the origin's.
+constexpr GUID kClientInstance = MakeGuid("{5B0C6E1A-7D42-4F3B-9C88-2E61A4D0F735}");
+
 // The line of the throw in RunPipeThread, kept so that a test can compare it with the line in the
 // record.
 int g_raiseLine = 0;
+
+// The same for a chained error, from the origin outwards: the lines of the throw in OpenPipeInstance and
+// of the checks in ConnectClient and RunClientThread.
+int g_chainLines[3] = {};
 
 // A thread body of the out-of-process server: its errors go to the error log.
 HRESULT RunPipeThread(std::u16string_view pipeName) {
@@ -42,6 +54,44 @@
   });
 }
 
+// The origin of a chained error: its error object stays on the thread for the caller.
+HRESULT OpenPipeInstance(std::u16string_view pipeName) {
+  KelErrorContext ctx(kPipeInstance, u"OpenPipeInstance");
+  return KelMethod(ctx, [&]() -> HRESULT {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    g_chainLines[0] = __LINE__ + 1;
+    KelThrowLastError(ctx, code::kOpenFailed, u"Open pipe", {{u"Pipe Name", pipeName}});
+  });
+}
+
+// The middle of the chain: adds its own entry and passes the error on.
+HRESULT ConnectClient(std::u16string_view pipeName) {
+  KelErrorContext ctx(kClientInstance, u"ConnectClient");
+  return KelMethod(ctx, [&]() -> HRESULT {
+    g_chainLines[1] = __LINE__ + 1;
+    return KelCheckResult(ctx, OpenPipeInstance(pipeName), u"Connect client");
+  });
+}
+
+// The outer end: a thread body that chains the failure of inner and hands it to the error log.
+HRESULT RunClientThread(const std::function<HRESULT()>& inner) {
+  KelErrorContext ctx(kClientInstance, u"RunClientThread");
+  return KelLoggingMethod(ctx, [&]() -> HRESULT {
+    g_chainLines[2] = __LINE__ + 1;
+    return KelCheckResult(ctx, inner(), u"Run client");
+  });
+}
+
+// Fails as a component outside the kit does, with a plain error object on the thread.
+HRESULT FailWithForeignError() {
+  ComPtr<ICreateErrorInfo> created;
+  EXPECT_EQ(CreateErrorInfo(created.Put()), S_OK);
+  char16_t description[] = u"a foreign description";
+  EXPECT_EQ(created->SetDescription(description), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, created.As<IErrorInfo>().get()), S_OK);
+  return E_OUTOFMEMORY;
+}
+
 using kel::testing::ReadAll;
 
 // Counts overlapping matches too, since the search goes on one character after each hit: "aa" is
@@ -50,6 +100,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The records of a log or of JSON output, one per line. A line that does not parse, or a last line without
+// its line feed, fails the test and is left out.
+std::vector<errorlog::JsonValue> Records(const std::string& text) {
+  std::vector<errorlog::JsonValue> records;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    auto record = errorlog::ParseJson(line);
+    EXPECT_TRUE(record) << line;
+    if (record) records.push_back(std::move(*record));
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return records;
+}
+
+// The value of each record's first property, which is the pipe name for the errors raised here.
+std::vector<std::string> PipeNames(const std::string& json) {
+  std::vector<std::string> names;
+  for (const auto& record : Records(json)) names.push_back(record.Find("properties")->items.at(0).TextOf("value"));
+  return names;
+}
+
+// A call site in this file as the text output shows it.
+std::string CallSite(const std::string& function, int line, const std::string& description) {
+  return "at " + function + " (KelErrors_test.cpp:" + std::to_string(line) + "): " + description;
 }
 
 // Gives each test its own private world and a registered service manager, and runs the real
@@ -100,6 +177,8 @@
   EXPECT_EQ(record->TextOf("result"), "0x80070002");
   EXPECT_EQ(record->TextOf("code"), "0xC0047000");
   EXPECT_EQ(record->NumberOf("category"), 1);
+  // Raised and logged in the same method, so there is no second call site.
+  ASSERT_EQ(record->Find("entries")->items.size(), 1u) << line;
   const auto& entry = record->Find("entries")->items.at(0);
   EXPECT_EQ(entry.TextOf("clsid"), "{DABD6008-1998-11D1-B9E5-00805FCD9693}");
   // The record holds the bare file name without its folders.
@@ -108,13 +187,74 @@
 
   std::string text = Run({});
   EXPECT_NE(text.find("error 0xC0047000, category 1: 0x80070002"), std::string::npos) << text;
-  EXPECT_NE(text.find("at RunPipeThread (KelErrors_test.cpp:" + std::to_string(g_raiseLine) + "): Open pipe"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(CallSite("RunPipeThread", g_raiseLine, "Open pipe")), std::string::npos) << text;
   EXPECT_NE(text.find("Pipe Name = \\\\.\\pipe\\KelLoupe_App"), std::string::npos) << text;
 
   // JSON output repeats the log byte for byte, line feed included.
   EXPECT_EQ(Run({"--json"}), log);
+}
+
+TEST_F(KelErrors, AChainedFailureIsOneRecordWithEveryCallSite) {
+  EXPECT_EQ(RunClientThread([] { return ConnectClient(u"chained"); }), E_FAIL);
+  // The object was on the thread between the methods; logging it must leave none there.
+  ComPtr<IErrorInfo> left;
+  GetErrorInfo(0, left.Put());
+  EXPECT_FALSE(left);
+
+  std::string log = ReadAll(world_.ErrorLog());
+  auto records = Records(log);
+  ASSERT_EQ(records.size(), 1u) << log;
+  // Result and code are still those of the origin.
+  EXPECT_EQ(records[0].TextOf("result"), "0x80070002");
+  EXPECT_EQ(records[0].TextOf("code"), "0xC0047000");
+
+  struct Site {
+    GUID clsid;
+    std::string function;
+    std::string description;
+  } sites[] = {
+      {kPipeInstance, "OpenPipeInstance", "Open pipe"},
+      {kClientInstance, "ConnectClient", "Connect client"},
+      {kClientInstance, "RunClientThread", "Run client"},
+  };
+  const auto& entries = records[0].Find("entries")->items;
+  ASSERT_EQ(entries.size(), std::size(sites)) << log;
+  std::string text = Run({});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].TextOf("clsid"), GuidToUtf8(sites[i].clsid)) << i;
+    EXPECT_EQ(entries[i].TextOf("file"), "KelErrors_test.cpp") << i;
+    EXPECT_EQ(entries[i].NumberOf("line"), g_chainLines[i]) << i;
+    EXPECT_EQ(Count(text, CallSite(sites[i].function, g_chainLines[i], sites[i].description)), 1u) << text;
+  }
+  EXPECT_EQ(Count(text, "error 0xC0047000, category 1: 0x80070002"), 1u) << text;
+  EXPECT_EQ(Count(text, "Pipe Name = chained"), 1u) << text;
+  EXPECT_EQ(Run({"--json"}), log);
+}
+
+// Without an error object of the kit there is nothing to extend: the record starts where the failure was
+// chained, and its code tells why.
+TEST_F(KelErrors, AFailureWithoutAKitErrorObjectIsRecordedWhereItIsChained) {
+  struct Case {
+    std::function<HRESULT()> inner;
+    std::string code;
+  } cases[] = {
+      {[]() -> HRESULT { return E_OUTOFMEMORY; }, "0xC0000E01"},
+      {FailWithForeignError, "0xC0000E00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunClientThread(c.inner), E_FAIL);
+    auto records = Records(Run({"--json", "-n", "1"}));
+    ASSERT_EQ(records.size(), 1u) << c.code;
+    EXPECT_EQ(records[0].TextOf("code"), c.code);
+    EXPECT_EQ(records[0].TextOf("result"), "0x8007000E") << c.code;
+    const auto& entries = records[0].Find("entries")->items;
+    ASSERT_EQ(entries.size(), 1u) << c.code;
+    EXPECT_EQ(entries[0].NumberOf("line"), g_chainLines[2]) << c.code;
+    std::string text = Run({"-n", "1"});
+    EXPECT_EQ(Count(text, CallSite("RunClientThread", g_chainLines[2], "Run client")), 1u) << text;
+  }
+  // The texts of a foreign error object are dropped.
+  EXPECT_EQ(Count(ReadAll(world_.ErrorLog()), "a foreign description"), 0u);
 }
 
 TEST_F(KelErrors, PrintsOnlyTheNewestRecords) {
@@ -124,6 +264,19 @@
   // The newest two are chosen, yet printed with the older one first.
   EXPECT_LT(text.find("Pipe Name = second"), text.find("Pipe Name = third")) << text;
   EXPECT_EQ(Count(Run({"--json", "-n", "1"}), "\n"), 1u);
+}
+
+TEST_F(KelErrors, CountsAChainedFailureAsOneRecord) {
+  RunPipeThread(u"first");
+  for (auto name : {u"second", u"third"}) RunClientThread([&] { return ConnectClient(name); });
+  std::string text = Run({"-n", "2"});
+  EXPECT_EQ(Count(text, "Pipe Name = first"), 0u) << text;
+  EXPECT_EQ(Count(text, "Pipe Name = second"), 1u) << text;
+  EXPECT_EQ(Count(text, "Pipe Name = third"), 1u) << text;
+  // Both records come with all of their call sites.
+  for (const char* site : {"at OpenPipeInstance (", "at ConnectClient (", "at RunClientThread ("})
+    EXPECT_EQ(Count(text, site), 2u) << text;
+  EXPECT_EQ(PipeNames(Run({"--json", "-n", "2"})), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(KelErrors, FollowPrintsRecordsAsTheyAreWritten) {
@@ -138,6 +291,12 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Count(ReadAll(out), "\n") == 2; })) << ReadAll(out);
   std::string seen = ReadAll(out);
   EXPECT_LT(seen.find("before"), seen.find("after"));
+  // A chained error arrives as one more record, complete with its three call sites.
+  RunClientThread([] { return ConnectClient(u"chained"); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return Count(ReadAll(out), "\n") == 3; })) << ReadAll(out);
+  seen = ReadAll(out);
+  EXPECT_EQ(PipeNames(seen), (std::vector<std::string>{"before", "after", "chained"}));
+  EXPECT_EQ(Records(seen).back().Find("entries")->items.size(), 3u) << seen;
   child.Terminate();
   // Being terminated is the normal way to end following, so the exit code is 0.
   EXPECT_EQ(child.Wait(), 0);
@@ -229,17 +388,15 @@
   // removed records.
   std::string all = Run({"--json", "-n", "100000"});
   std::map<std::string, std::vector<int>> indexes;
-  std::size_t lines = 0;
-  for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    auto record = errorlog::ParseJson(all.substr(at, end - at));
-    ASSERT_TRUE(record);
-    const auto& properties = record->Find("properties")->items;
+  auto records = Records(all);
+  for (const auto& record : records) {
+    const auto& properties = record.Find("properties")->items;
     // The first property is the writer's tag and the second its index, collected in the order of
     // the log.
     indexes[properties.at(0).TextOf("value")].push_back(std::stoi(properties.at(1).TextOf("value")));
   }
   // Guards against a log that keeps within the cap by dropping nearly everything.
-  EXPECT_GT(lines, 40u);
+  EXPECT_GT(records.size(), 40u);
   ASSERT_FALSE(indexes.empty());
   for (auto& [tag, seen] : indexes) {
     // Only the oldest records are gone: what is left of each writer is its last ones, each once, in order.
